The grid view also draws colour runs (several smoke fields, each in its own colour) and obstacles tinted over the picture, but the view tests check only grey density and velocity. A swapped field colour, an upside-down colour picture or a misplaced wall would go unnoticed.

Add pixel checks for colour pictures on the light and the dark plate, with and without the shader, including new snapshots and the return to grey. Check that obstacles tint exactly the solid cells in both view modes, and that a further field of another shape is refused.

The grid view has two ways of changing its picture that these tests do not exercise: setColourPicture, which replaces the grey density by one colour per smoke field, and setObstacles, which lays a tint over the solid cells. The test class has slots for grey levels, geometry, resizing, snapshots and windows, and none for colour or walls. Both features end in pixels, so reading back the framebuffer is the right way to check them.

The existing helpers that sample a position look at one channel. greyAt returns the red channel of the pixel at a drawing position, which is enough for a grey picture and useless for telling red from magenta. With a full red field and a full blue field overlapping, the light plate should show (255, 0, 255), and greyAt gives 255 for that as well as for plain red. I therefore need the whole pixel at a drawing position.

I split the position arithmetic out into pixelAt and let greyAt take the red channel of its result, so existing checks sample the same pixels as before. In the same way largestDifference already computes the largest channel difference of two pixels inside its loop. I move that expression into channelDifference, and the loop keeps the same maximum. The alternative, copying both pieces into the new tests, would leave a third version of the y-up conversion to keep in step.

For the colour picture I want one arrangement that catches several mistakes together. leftHalfWhite fills columns 0 to 2 of a 6 x 6 grid, and I make a second field that fills rows 3 to 5. With red for the first and blue for the second, the four quarters of the view show red only, both, blue only and nothing. Swapped fields turn the lower left blue, and an upside-down picture puts magenta at the bottom left.

The expected values come from the documented formulas and not from a call into the picture code, because comparing the view with the function it probably uses itself would hide an error in that function. On the light plate the channels are clamped sums, so full densities give exactly 0 or 255. On the dark plate the light let through is exp(-3) for a total density of 1, about 0.0498, so red smoke shows (255, 12.7, 12.7) before rounding. Where both fields are present the total is 2, exp(-6) is about 0.0025, and the mixture gives about 127.8 in red and blue and 0.6 in green. I write these as 13, 128 and 1 and allow a difference of one level, which covers truncation as well as rounding.

The sampling positions matter too. Colour cells are flat, while the grey density interpolates between cell corners. I sample each quarter at offsets 0.05 and 0.45, so some samples lie right beside the border between two quarters. At x = 0.45 the same field drawn in grey has already faded to about 51, while a flat red cell must still show 255. On a 200 pixel wide view, 0.45 lands on pixel 90 and 0.55 on pixel 109, both safely on their own side of pixel 100. The same positions on the 4 x 4 picture from colourImage round to the cells of the matching quarter, so one check serves the framebuffer and that picture.

Shader and fallback should give the same colours, because the colour picture goes through a texture on both paths. I run the check with the shader disallowed and then allowed, and confirm drawsWithShader each time. The grids are copied again after each switch, so the check does not depend on how the view keeps its textures across that switch. At the end of each pass the colour picture is taken away; the grab must equal the grey picture taken before it, and colourImage must be null again, as its contract says.

A second colour test covers changing data. It starts with red at density 1 and blue at 0, so the centre is (255, 0, 0). Then only the fields change: the first becomes NaN and the second 2.0. A density that is not finite counts as none and the sum is clamped, so the centre must be (0, 0, 255). A view that refreshed its picture only from the first field would fail here. Then a 10 x 10 snapshot with blue at 0.5 must give an 8 x 8 picture and a centre near (0, 0, 128).

Order of calls needs care in these tests. The number of fields has to match the number of colours when a colour picture is drawn, and setColourPicture repaints. So I always copy both fields before I set the two colours.

For obstacles I use a 6 x 6 mask with cells (1, 1) at 0.6 and (3, 2) at 1.0, and cell (4, 1) at exactly 0.5. A cell is solid when its value is greater than 0.5, so obstacleCellCount must be 2 and cell (4, 1) must stay as it was. After handing the mask over, I zero it before grabbing the picture, since the view promises to copy it. In each mode I look at the centre of all 16 interior cells: the solid ones must be tinted, the others must have the same pixel as in the picture without walls.

I keep the tint check loose on purpose. The tint is (0.30, 0.55, 0.95) at opacity 0.55, so over black or over any grey, ordinary blending puts blue about 91 levels above red. Requiring a gap of more than 40 recognises the tint without tying the test to its exact shade, whereas a grey pixel has no gap at all. In velocity mode I give cell (1, 4) a velocity, so the mode draws a segment along the top row, clear of both walls. Removing the obstacles with a null mask must bring the count to 0 and restore the plain picture exactly.

Two existing tests get small additions, because they already describe the right situation. The fresh view should have no colour picture and no obstacle cells. The refusal test covers mismatched density, u and v. I add a set whose three main grids agree at 6 x 6 but whose second further field is 7 x 7. copyGrids must return false, and the checks that follow there then confirm that the density value 0.5 and the picture are unchanged.

The colour types reach the test through the view's header, but the tests now name them directly, so I include colourpicture.h, and optional for std::nullopt. Nothing outside this test needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The grid view, checked on the pixels it actually produces (read back from
 // the framebuffer; needs an X server, run under Xvfb with Mesa).
 
+#include "colourpicture.h"
 #include "glview.h"
 #include "immediateview.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,11 +50,23 @@
     return d;
 }
 
-// The pixel at drawing coordinates (x, y), y up, as a grey level (red channel).
-int greyAt(const QImage &img, double x, double y) {
+// A colour run's picture of two fields, the first red and the second blue.
+velloran::ColourPicture redAndBlue(velloran::ColourMode mode) {
+    const velloran::SmokeColour red{255, 0, 0};
+    const velloran::SmokeColour blue{0, 0, 255};
+    return {{red, blue}, mode};
+}
+
+// The pixel at drawing coordinates (x, y), y up.
+QRgb pixelAt(const QImage &img, double x, double y) {
     const int px = static_cast<int>(std::lround(x * (img.width() - 1)));
     const int py = static_cast<int>(std::lround((1.0 - y) * (img.height() - 1)));
-    return qRed(img.pixel(px, py));
+    return img.pixel(px, py);
+}
+
+// The same pixel as a grey level (red channel).
+int greyAt(const QImage &img, double x, double y) {
+    return qRed(pixelAt(img, x, y));
 }
 
 // Brightest red value within +-r pixels of (x, y): lines are one pixel thin.
@@ -71,14 +85,23 @@
     return best;
 }
 
+// Largest difference of any colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether a pixel of a grey picture carries the obstacles' blue tint.
+bool isTinted(QRgb p) {
+    return qBlue(p) - qRed(p) > 40;
+}
+
 // Largest difference of any colour channel between two pictures of one size.
 int largestDifference(const QImage &a, const QImage &b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
@@ -117,6 +140,10 @@
     void drawingsMatchOneCallPerVertex();
     void newSnapshotAndNewShapeRebuildTheArrays();
     void copyWithoutPaintShowsAtNextPaint();
+    void colourFieldsShowFlatCellsOnBothPlates_data();
+    void colourFieldsShowFlatCellsOnBothPlates();
+    void newSnapshotRedrawsTheColourFields();
+    void obstaclesTintTheSolidCellsInBothModes();
     void anotherWindowGetsItsOwnShader();
     void softwareRendererLeavesTheSimulationItsCores();
 
@@ -146,6 +173,8 @@
 void GLViewTest::freshViewIsBlackInBothModes() {
     QCOMPARE(m_view->sizeHint(), QSize(768, 768));
     QCOMPARE(m_view->viewMode(), Density);
+    QVERIFY(m_view->colourImage().isNull());
+    QCOMPARE(m_view->obstacleCellCount(), std::size_t(0));
     QVERIFY(allBlack(m_view->grabFramebuffer()));
     m_view->setViewMode(Velocity);
     QVERIFY(allBlack(m_view->grabFramebuffer()));
@@ -294,6 +323,8 @@
     m_view->setGrids(filled(8, 1.0), Grid(8, 8), Grid(7, 7));
     m_view->setGrids(filled(8, 1.0), Grid(8, 9), Grid(8, 9));
     m_view->setGrids(Grid(9, 8), Grid(8, 8), Grid(8, 8));
+    // So is a colour run's further field of another shape than the density.
+    QVERIFY(!m_view->copyGrids(filled(6, 1.0), zero, zero, {Grid(6, 6), Grid(7, 7)}));
     QCOMPARE(m_view->densityGrid().NumRows(), 6u);
     QCOMPARE(m_view->densityGrid()(3, 3), 0.5);
     m_view->setViewMode(Velocity);
@@ -462,6 +493,122 @@
     QVERIFY(greyAt(m_view->grabFramebuffer(), 0.5, 0.5) > 247);
 }
 
+void GLViewTest::colourFieldsShowFlatCellsOnBothPlates_data() {
+    // Dark: a total density of 1 lets exp(-3) of the white plate through.
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QRgb>("none");
+    QTest::addColumn<QRgb>("redOnly");
+    QTest::addColumn<QRgb>("blueOnly");
+    QTest::addColumn<QRgb>("both");
+    QTest::newRow("light") << false << qRgb(0, 0, 0) << qRgb(255, 0, 0) << qRgb(0, 0, 255)
+                           << qRgb(255, 0, 255);
+    QTest::newRow("dark") << true << qRgb(255, 255, 255) << qRgb(255, 13, 13)
+                          << qRgb(13, 13, 255) << qRgb(128, 1, 128);
+}
+
+void GLViewTest::colourFieldsShowFlatCellsOnBothPlates() {
+    // Red smoke in the left half, blue in the upper half: each quarter of the
+    // view shows another mixture, flat up to its border.
+    QFETCH(bool, dark);
+    QFETCH(QRgb, none);
+    QFETCH(QRgb, redOnly);
+    QFETCH(QRgb, blueOnly);
+    QFETCH(QRgb, both);
+    const Grid red = leftHalfWhite();
+    Grid blue(6, 6);
+    for (std::uint32_t j = 3; j < 6; ++j) {
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            blue(i, j) = 1.0;
+        }
+    }
+    const Grid zero(6, 6);
+    // Whether the quarter with its lower-left corner at (x0, y0) has the colour.
+    const auto shows = [](const QImage &img, double x0, double y0, QRgb expected) {
+        for (double x : {0.05, 0.45}) {
+            for (double y : {0.05, 0.45}) {
+                if (channelDifference(pixelAt(img, x0 + x, y0 + y), expected) > 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+
+    for (bool shader : {false, true}) {
+        m_view->setShaderAllowed(shader);
+        QVERIFY(m_view->copyGrids(red, zero, zero, {blue}));
+        const QImage grey = m_view->grabFramebuffer();
+        m_view->setColourPicture(
+            redAndBlue(dark ? velloran::ColourMode::Dark : velloran::ColourMode::Light));
+        const QImage drawn = m_view->grabFramebuffer();
+        QCOMPARE(m_view->drawsWithShader(), shader);
+        QCOMPARE(m_view->colourImage().size(), QSize(4, 4));
+        for (const QImage &img : {drawn, m_view->colourImage()}) {
+            QVERIFY(shows(img, 0.0, 0.0, redOnly));
+            QVERIFY(shows(img, 0.5, 0.0, none));
+            QVERIFY(shows(img, 0.0, 0.5, both));
+            QVERIFY(shows(img, 0.5, 0.5, blueOnly));
+        }
+
+        // Without the colours the first field is drawn in grey again.
+        m_view->setColourPicture(std::nullopt);
+        QCOMPARE(m_view->grabFramebuffer(), grey);
+        QVERIFY(m_view->colourImage().isNull());
+    }
+}
+
+void GLViewTest::newSnapshotRedrawsTheColourFields() {
+    const Grid zero(6, 6), zero10(10, 10);
+    QVERIFY(m_view->copyGrids(filled(6, 1.0), zero, zero, {zero}));
+    m_view->setColourPicture(redAndBlue(velloran::ColourMode::Light));
+    QRgb centre = pixelAt(m_view->grabFramebuffer(), 0.5, 0.5);
+    QVERIFY(channelDifference(centre, qRgb(255, 0, 0)) <= 1);
+
+    // NaN counts as no smoke, and a density above one is clamped.
+    const Grid nan = filled(6, std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(m_view->copyGrids(nan, zero, zero, {filled(6, 2.0)}));
+    centre = pixelAt(m_view->grabFramebuffer(), 0.5, 0.5);
+    QVERIFY(channelDifference(centre, qRgb(0, 0, 255)) <= 1);
+
+    // Another shape gives a picture of another size.
+    QVERIFY(m_view->copyGrids(zero10, zero10, zero10, {filled(10, 0.5)}));
+    centre = pixelAt(m_view->grabFramebuffer(), 0.5, 0.5);
+    QVERIFY(channelDifference(centre, qRgb(0, 0, 128)) <= 1);
+    QCOMPARE(m_view->colourImage().size(), QSize(8, 8));
+}
+
+void GLViewTest::obstaclesTintTheSolidCellsInBothModes() {
+    Grid u(6, 6);
+    u(1, 4) = 1.0; // a segment along the top row, clear of the walls
+    m_view->setGrids(filled(6, 0.5), u, Grid(6, 6));
+    Grid walls(6, 6);
+    walls(1, 1) = 0.6;
+    walls(3, 2) = 1.0;
+    walls(4, 1) = 0.5; // not above one half: no wall
+    for (ViewMode mode : {Density, Velocity}) {
+        m_view->setViewMode(mode);
+        const QImage plain = m_view->grabFramebuffer();
+        Grid mask = walls;
+        m_view->setObstacles(&mask);
+        mask.SetZero(); // the view has its own copy
+        QCOMPARE(m_view->obstacleCellCount(), std::size_t(2));
+        const QImage walled = m_view->grabFramebuffer();
+        for (std::uint32_t i = 1; i <= 4; ++i) {
+            for (std::uint32_t j = 1; j <= 4; ++j) {
+                const double x = (i - 0.5) / 4, y = (j - 0.5) / 4;
+                if (walls(i, j) > 0.5) {
+                    QVERIFY(isTinted(pixelAt(walled, x, y)));
+                } else {
+                    QCOMPARE(pixelAt(walled, x, y), pixelAt(plain, x, y));
+                }
+            }
+        }
+        m_view->setObstacles(nullptr);
+        QCOMPARE(m_view->obstacleCellCount(), std::size_t(0));
+        QCOMPARE(m_view->grabFramebuffer(), plain);
+    }
+}
+
 // Moving the view into another window gives it a new context; the shader and
 // its texture are made again there and show the same picture.
 void GLViewTest::anotherWindowGetsItsOwnShader() {
